Several tests in the case sum, statistics and factorisation suites pass on results that are wrong. The sink test only counts the values handed over after a restart and compares a single co-deviation. The correlation test uses two variables with the same sum of squared deviations, so confusing them changes nothing, and it leaves the covariance diagonal unchecked. The degenerate factorisation rows accept a tiny remnant where 0 is promised, and miss an unwanted message that names another position. These tests should fail in such cases, with the program itself unchanged and no present check weakened.

These tests share one fault: what they assert is weaker than what they are there to show, so a defect in the tested code can leave them green. I want each of these checks to react to the mistake it exists for. The program is presumably right in all these places, so I take the new expectations from the defining formulas and from what the headers promise.

The correlation test has the most serious weakness, because its data hides an error. In the present rows, variables 1 and 2 both have 42/9 as their sum of squared deviations, and their cross products sum to 39/9. The correct correlation is 39/42, or 0.929. Code that divided by the sum of variable 1 alone, instead of the root of the product of both sums, would also give 0.929. No tolerance can separate the two, so tightening the bound is no help and the data has to change.

I therefore change variable 2 from 2, 4, 5 to 2, 8, 5. Its mean is 5 and its deviations are −3, 3 and 0, which makes its sum of squares 18, while variable 1 keeps 42/9. The cross products sum to 3, so the correlation is 3/√84, about 0.327. Using the sum of variable 1 twice would now give about 0.643, and using that of variable 2 twice about 0.167. Both are far outside the bound of 1e-15. The comment above the data has to carry the new figures, because the old ones become false.

With distinct variances it also pays to look at both variables. Today the standard deviation and the unit diagonal are tested for variable 1 alone, and the off-diagonal value only at row 1, column 2. I put these checks in a loop over both variables, so that row 2, column 1 and the second standard deviation, which is 3, are covered at the same bounds. The comment on the constant third variable says that all its cells are 0, yet the present loop reads only its row. I add its column.

The covariance part checks one off-diagonal cell. A matrix with correct covariances off the diagonal but the 1 of a correlation matrix on it would pass. The diagonal should hold the variances, which are 7/3 and 9 for the new data. I give these two checks a bound of 1e-14, because they are new and the values are larger, while the existing off-diagonal check keeps its 1e-15. I leave the `Noted` rule out of this test: a constant variable gives it a zero divisor, and its header says that it shows a message for each such cell, which is a different subject.

In the sink test, the second pass ends with `seen.size()` compared to 6. If the sink received six values in the wrong order, or one case three times, the count would still be 6. Comparing `seen` with 1.5, −2, 3, 4, 0.25, 8 covers both the count and the content, so it replaces the size check without losing anything. The header says that the sink stays through `start()`, so this is the behaviour to pin down.

The same test compares the restarted sums with `plain`, but only through `coDeviation(1, 2)`. An error in the squares of one variable need not reach that cell. I compare `sumX` for both variables and all four co-deviations. Exact equality is justified, because both objects receive the same cases with the same block size, and the present check of the single cell already relies on that.

In the degenerate factorisation rows, every loading is compared within 1e-15. The header of the factorisation says that loadings below its threshold become exactly 0, and so does a negative diagonal remainder. A loading of 1e-16 left standing would pass today. I keep the bound for all loadings and add an exact comparison wherever the expected value is 0. Making every comparison exact would be wrong, since one expected loading is `std::sqrt(0.75)`, where a rounding difference is legitimate.

The message check there has a similar gap. Its comment says that an unwanted message fails the row, but `log.contains` looks only for the text with position `2 2`. A message ending in `3 3 : ` in the row with three variables would give false, which equals the flag, and the row would pass. For rows whose flag is false I also require `log.texts` to be empty. For the row that expects the message I keep the search for its text and don't demand an exact number of messages, because the header doesn't state one.

The new expectations still have to be confirmed by running the suite. The exact zeros and the silent rows rest on the header's description of the factorisation, and the tight bounds on ordinary rounding, which I expect to stay within them for such small integers. The failure output should name the variable or cell concerned, so the looped checks carry their indices or a scoped trace.

@@ -85,13 +85,20 @@
   ASSERT_TRUE(sums.start(2, 2));
   for (const auto& r : rows) sums.accumulateCase(r.data());
   sums.flush();
-  EXPECT_EQ(seen.size(), 6u);
+  // The values are compared and not just counted: six values in a wrong order, or one case handed
+  // over three times, would have the right count.
+  EXPECT_EQ(seen, (std::vector<double>{1.5, -2, 3, 4, 0.25, 8}));
   CaseSums plain;
   ASSERT_TRUE(plain.start(2, 2));
   for (const auto& r : rows) plain.accumulateCase(r.data());
   plain.flush();
   EXPECT_EQ(sums.count(), 3);
-  EXPECT_EQ(sums.coDeviation(1, 2), plain.coDeviation(1, 2));
+  // All cells are compared, because an error in the squares of one variable need not reach the
+  // cell (1, 2).
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(sums.sumX(i), plain.sumX(i)) << i;
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(sums.coDeviation(i, j), plain.coDeviation(i, j)) << i << "," << j;
+  }
 }
 
 TEST(CaseSums, BlockSizeChangesOnlyTheRounding) {
@@ -135,24 +142,34 @@
 }
 
 TEST(ComputeStatistics, CorrelationsCovariancesAndTooFewCases) {
-  // Variables 1 and 2 both have 42/9 as their sum of squared deviations, and their cross products
-  // sum to 39/9. The correlation is therefore 39/42 = 0.929 and the covariance 39/18 = 2.167.
-  const std::vector<std::vector<double>> x = {{0, 1, 2, 5}, {0, 2, 4, 5}, {0, 4, 5, 5}};
+  // The sums of squared deviations of variables 1 and 2 are 42/9 and 18. They differ on purpose,
+  // so that taking one in place of the other changes the result. The cross products sum to 3; the
+  // correlation is therefore 3/√84 = 0.327 and the covariance 3/2 = 1.5.
+  const std::vector<std::vector<double>> x = {{0, 1, 2, 5}, {0, 2, 8, 5}, {0, 4, 5, 5}};
   const CaseSums s = sumsOf(x, 3, 2);
   RawLoad corr;
   ASSERT_EQ(input::ComputeStatistics(s, false, CellRule::Plain, corr), StatsStatus::Ok);
   EXPECT_EQ(corr.validCases, 3);
-  EXPECT_NEAR(corr.stdDevs[1], std::sqrt(twoPassCoDev(x, 1, 1) / 2), 1e-15);
-  EXPECT_NEAR(corr.corrMatrix[1][2], twoPassCoDev(x, 1, 2) / std::sqrt(twoPassCoDev(x, 1, 1) * twoPassCoDev(x, 2, 2)),
-              1e-15);
-  EXPECT_DOUBLE_EQ(corr.corrMatrix[1][1], 1.0);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const int j = 3 - i;  // the other one of the two variables
+    EXPECT_NEAR(corr.stdDevs[i], std::sqrt(twoPassCoDev(x, i, i) / 2), 1e-15);
+    EXPECT_NEAR(corr.corrMatrix[i][j],
+                twoPassCoDev(x, i, j) / std::sqrt(twoPassCoDev(x, i, i) * twoPassCoDev(x, j, j)), 1e-15);
+    EXPECT_DOUBLE_EQ(corr.corrMatrix[i][i], 1.0);
+  }
   // The constant third variable has no variance: all its cells are 0, the diagonal too.
   EXPECT_EQ(corr.stdDevs[3], 0.0);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(corr.corrMatrix[3][j], 0.0);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(corr.corrMatrix[3][j], 0.0) << j;
+    EXPECT_EQ(corr.corrMatrix[j][3], 0.0) << j;
+  }
 
   RawLoad cov;
   ASSERT_EQ(input::ComputeStatistics(s, true, CellRule::Plain, cov), StatsStatus::Ok);
   EXPECT_NEAR(cov.corrMatrix[1][2], twoPassCoDev(x, 1, 2) / 2, 1e-15);
+  // The diagonal holds the variances, here 7/3 and 9, and not the 1 of a correlation matrix.
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(cov.corrMatrix[i][i], twoPassCoDev(x, i, i) / 2, 1e-14) << i;
 
   // With one case n − 1 is 0 and there is nothing to divide by; the status keeps this apart from
   // no case, and the matrix stays unallocated.
@@ -258,12 +275,21 @@
     const Matrix l = factor(row.r);
     const int n = static_cast<int>(row.r.size());
     for (int a = 1; a <= n; ++a)
-      for (int v = 1; v <= n; ++v)
-        EXPECT_NEAR(l[a][v], row.l[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(v - 1)], 1e-15)
-            << a << "," << v;
+      for (int v = 1; v <= n; ++v) {
+        const double expected = row.l[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(v - 1)];
+        EXPECT_NEAR(l[a][v], expected, 1e-15) << a << "," << v;
+        // An empty loading is exactly 0; a remnant of 1e-16 would pass the bound above.
+        if (expected == 0.0) {
+          EXPECT_EQ(l[a][v], 0.0) << a << "," << v;
+        }
+      }
     // Compared with the flag, so that an unwanted message fails the row just as a lacking one
     // does.
     EXPECT_EQ(log.contains(" Division durch Null!!  \\ 2 2 : "), row.message) << log.all();
+    // The search above knows one position only, so a silent row must have shown no text at all.
+    if (!row.message) {
+      EXPECT_TRUE(log.texts.empty()) << log.all();
+    }
   }
   const Matrix tiny = factor({{1, 1e-9}, {1e-9, 1}});
   // Since −0.0 == 0.0 is true, the sign bit has to be asked for separately.
